The two width tests compare column widths element by element, through index casts and repeated subscripts that hide the claim being checked. Each should state as one comparison that the filled widths equal the header's own, so a failure shows the widths of all the compared columns.

Both tests do the same thing: read the section sizes left by `end_table_fill`, switch the header to `ResizeToContents` with a precision of -1, and check that the sizes have not moved. The code writes this in two different ways. The first test pushes sizes into `ours` inside the loop that also checks for `QHeaderView::Fixed`, then walks the columns again with `ours[static_cast<std::size_t>(c)]`. The second builds a vector from two `sectionSize` calls and compares `ours[0]` and `ours[1]` on separate lines. The cast is there only because an `int` column number indexes a `std::vector`.

`std::vector` already has equality, and GoogleTest prints its elements, so I want to compare whole vectors. That needs the sizes read the same way before and after the header's own sizing, which a small `section_widths` helper does. I considered a helper that also switches the resize mode and asserts. However, it would hide the step that makes the comparison meaningful, and a failure would point into the helper instead of the test. The number of columns stays an argument because the first test compares only columns 0 to 2: column 3 is stretched and its width is not expected to match.

Suppose the filled widths are 150, 210 and 90, and the header would choose 150, 212 and 90. The present loop reports 210 against 212 with the streamed column number 1, and says nothing of the neighbours. The vector comparison reports { 150, 210, 90 } against { 150, 212, 90 }, so the wrong column and the matching ones appear together. If all three agree, both forms pass.

The strictness is unchanged, since equal vectors need equal lengths and equal elements, and both sides use the same count. The first read must still come before `setSectionResizeMode`, otherwise the header would be compared with itself. The `Fixed` check stays a loop of its own, and I stream the column number there because its failure message does not otherwise give the value of `c`.

@@ -38,6 +38,14 @@
     table.show();
 }
 
+// The widths of the header's first `count` sections.
+std::vector<int> section_widths(const QHeaderView& header, int count) {
+    std::vector<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
 TEST(TableFill, ColumnsAreAsWideAsTheHeaderWouldSizeThemToTheirContents) {
     std::mt19937 random(7);
     QTableWidget table;
@@ -55,17 +63,13 @@
     EXPECT_EQ(cells[3], 0);
     QHeaderView* header = table.horizontalHeader();
     EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Stretch);
-    std::vector<int> ours;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(header->sectionResizeMode(c), QHeaderView::Fixed);
-        ours.push_back(header->sectionSize(c));
-    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(header->sectionResizeMode(c), QHeaderView::Fixed) << c;
+    const std::vector<int> ours = section_widths(*header, 3);
     // The header's own sizing, over every row.
     header->setResizeContentsPrecision(-1);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(ours[static_cast<std::size_t>(c)], header->sectionSize(c)) << c;
-    }
+    EXPECT_EQ(ours, section_widths(*header, 3));
 }
 
 TEST(TableFill, TheQuickBoundIsNeverBelowTheMeasuredAdvance) {
@@ -149,11 +153,10 @@
         }
         (void)end_table_fill(&table, -1, &kept);
         QHeaderView* header = table.horizontalHeader();
-        const std::vector<int> ours = {header->sectionSize(0), header->sectionSize(1)};
+        const std::vector<int> ours = section_widths(*header, 2);
         header->setResizeContentsPrecision(-1);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        EXPECT_EQ(ours[0], header->sectionSize(0));
-        EXPECT_EQ(ours[1], header->sectionSize(1));
+        EXPECT_EQ(ours, section_widths(*header, 2));
     };
     fill_and_compare();
     // Filled again: the texts measured before are taken as they were.
